PrepareGraphOperation spells out the same rule twice, once for operands and once for results: the element type must have a byte size and the element count must be acceptable. State the rule once so the two cannot drift apart, keeping every refusal and its message text as it is.

The operand loop and the result loop each declare a local count, test ElementSize against 0, call ElementCount on the dims, and build a refusal that ends in "has no byte size or too many elements". The conditions are identical, and the messages differ only in their first word, "operand" or "result". Only the operand copy has a comment explaining the rule. Someone who tightens the condition or rewords the message has to notice the second copy, and nothing in the result loop points to the first one.

I put the rule in a local lambda, require_size, next to describe_tensor, and pass it the leading word and the OperandInfo. A lambda suits this because the check needs refusals, which is already captured that way by its neighbour. Moving the check into describe_tensor looks tempting, but constant operands do not go through that lambda, so they would still need a copy of their own. describe_tensor also does not know whether it is describing an operand or a result, so it would need the word as well. Checking both lists after they are complete would change which problem is reported first when an operation has several, so each call stays just before its push_back.

Take a result "y" of type F32 with three dims of 2147483647. Their product overflows 64 bits, so ElementCount returns false, and the reason today is "result 'y' (F32) has no byte size or too many elements". With require_size("result", info) the condition and the reason are the same. An F32 operand of dims [1, 3] passes both before and after, since its type has a byte size and its count is 3. The count is used only as the output argument of ElementCount, so it can live inside the lambda.

The message now starts from a const char*, so I wrap role in std::string before concatenating. A test should pin the exact reason for an oversized operand and an oversized result, plus a type without a byte size, such as S4, on each side. That would catch swapped role words or a lost half of the condition.

@@ -302,6 +302,14 @@
         }
         return info;
     };
+    // Refuses a type with no byte size, or dims whose element product ElementCount rejects.
+    auto require_size = [&](const char* role, const OperandInfo& info) {
+        uint64_t count = 0;
+        if (ElementSize(info.element_type) == 0 || !ElementCount(info.dims, &count)) {
+            refusals.Refuse(std::string(role) + " '" + info.name + "' (" + ElementTypeName(info.element_type) +
+                            ") has no byte size or too many elements");
+        }
+    };
     std::vector<OperandInfo> inputs;
     for (const OperandSource& source : sources) {
         OperandInfo info;
@@ -316,12 +324,7 @@
         } else {
             info = describe_tensor(op.inputs[source.index]);
         }
-        uint64_t count = 0;
-        // Refuses a type with no byte size, or dims whose element product ElementCount rejects.
-        if (ElementSize(info.element_type) == 0 || !ElementCount(info.dims, &count)) {
-            refusals.Refuse("operand '" + info.name + "' (" + ElementTypeName(info.element_type) +
-                            ") has no byte size or too many elements");
-        }
+        require_size("operand", info);
         inputs.push_back(std::move(info));
     }
     std::vector<OperandInfo> outputs;
@@ -329,11 +332,7 @@
         // A result may never overwrite a model input.
         if (ref.kind == TensorKind::kInput) refusals.Refuse("writes the model input '" + model.Tensor(ref).name + "'");
         OperandInfo info = describe_tensor(ref);
-        uint64_t count = 0;
-        if (ElementSize(info.element_type) == 0 || !ElementCount(info.dims, &count)) {
-            refusals.Refuse("result '" + info.name + "' (" + ElementTypeName(info.element_type) +
-                            ") has no byte size or too many elements");
-        }
+        require_size("result", info);
         outputs.push_back(std::move(info));
     }
 
